The batch output tests can pass when a figure is absent. A missing JSON key or garbled CSV text reads as 0, so any check that expects 0, or only compares figures by size, accepts it. A missing correlation passes for null, and a trailing comma goes unnoticed. With several scenarios, three text searches cover only a few of the 110 rows. We want an absent or malformed figure to fail its check. We also want each scenario's rows verified for numbering and completeness, and their means compared with that scenario's summary. Otherwise a broken output could look correct.

These tests exist to prove that the CSV and JSON outputs carry the engine's figures, but the way they read those outputs is too forgiving. The JSON checks take `.Number` straight from a looked-up value. The lookup returns a shared Null value for an unknown key, and that value's `Number` is 0.0, so a missing figure and a real zero look the same.

That matters wherever the expected value is or can be zero. `s["accept"].Number` is compared with 0, and in the undefined-correlation test `mean_sample` is compared with 0.0. Both checks would pass if the key disappeared from the output. In the `groups` loop, any engine total that happens to be 0 has the same problem.

The plan test shows it most clearly. If the plans had no `expected_cost` at all, each neighbour comparison would be 0 <= 0, and the check against the sorting cost would be 0 < `sort_cost`. Everything would pass, although the ordering it is meant to prove would never have been examined.

The CSV side has the same weakness. `Number` calls `strtod` without looking at where it stopped, so "x" reads as 0 and "0.05abc" reads as 0.05. The lot number and `TakenT` go through `atoi`, which accepts "15x" as 15. `Split` relies on `std::getline`, which yields nothing after a final comma, so a row with eight good fields and a stray trailing comma still counts as eight.

I want one rule for both formats: a figure that is not there must fail its check whatever the check expects. A quiet NaN does this. It is unequal to every value, and `<`, `<=` and `>` are false when either side is NaN. I name it `kNoFigure`, have `Number` return it when the text is not entirely a number, and add a small `Figure` helper that returns it when a JSON value is not of kind `Number`.

The obvious alternative is `std::optional<double>`, as the tests already use `std::optional<Json>` for the parsed document. It suits equality but not ordering: an empty optional compares less than any value, and two empty ones satisfy `<=`. The plan checks would then still pass with `expected_cost` missing, unless each one had its own presence assertion. With NaN, the existing comparisons keep their shape and need no extra step.

For `Split` I count commas directly. It starts with one empty field and opens another at each comma. "1,2," gives two fields at present and three under the new rule, the last one empty. A row with a blank last column now has the right count, but its last field reads as NaN, so the figure check reports it. An empty line gives one empty field, which still fails the count of eight.

In `Number`, the whole text must be consumed and must not be empty. The emptiness test is needed because for an empty string `strtod` stops at the start, which is also the end. "0.05" still gives the same double as before, so the exact comparisons with the engine's records lose nothing. For "x" the result changes from 0 to NaN, and for "15x" the `TakenT` check changes from accepting 15 to failing.

The undefined-correlation test needs separate treatment, because null is the right answer there. Checking only that the kind is Null also accepts a `rates` object without a `correlation` key. I therefore require the key in `Members` first and then keep the null check. In the first test the comment before the correlation comparison needs mending too: with `Figure`, an undefined correlation would make that comparison fail even though the output was right, so the `ASSERT_TRUE` on `CorrelationDefined` now protects against a misleading failure.

The test with several scenarios needs more than strict reading. It looks for "\n1,50," and "\n2,60," and makes sure "\n2,61," is absent. A file with lot 17 missing, or with the first scenario's figures repeated under the second scenario's numbers, would pass. I replace the searches with a walk through the file: the full header, then exactly 50 rows numbered 1 to 50 for scenario 1, then 60 rows numbered 1 to 60 for scenario 2, and then the end of the file. This covers everything the three searches established.

Numbering alone does not show that the figures belong to the right scenario. The engine's record table holds only the last run, so it cannot serve as the reference for both. The JSON can, because each item reports its own means: `mean_sample` and `mean_remainder` are averages of the `Sample` and `RestP` records, and the three `averages` are the cost sums divided by the number of lots. Averaging columns 3, 4, 6, 7 and 8 of each scenario's rows must therefore give that item's figures.

This comparison needs a tolerance, because the engine may round its intermediate sums differently from my addition over the parsed rows. A relative 1e-9 is far above the rounding error of 60 additions and far below any real mix-up. If a mean is 0, the tolerance is 0 as well, and an exact zero still passes. `TrueP` and `TakenT` have no mean in the list, so I check each running sum for NaN as it grows, which also names the offending row in the failure message.

I also check the seeds of the two items. The files give 1 and 2, and the first test already establishes that the JSON reports the stored negative value, so I expect -1 and -2. Together with the lot counts this ties each item to its file. The check that the second item has the command line's lot size of 12 stays, read through `Figure`.

Two things rest on names that the present checks cannot confirm, precisely because they would pass without them: the keys `accept` and `expected_cost`. The tests were clearly written with those spellings in mind, so they are probably right, but the first run with strict reading still has to confirm it. What the change should pin down is that a deleted key, a blank or half-numeric CSV field, a stray comma and a lost row each fail, while correct output passes as before.

@@ -1,8 +1,12 @@
 // The CSV and JSON outputs read back to exactly the engine's figures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "batch/in_process.h"
@@ -15,21 +19,37 @@
 
 using namespace batch_test;
 
-// Commas inside quotes are not handled, which is enough for purely numeric rows. std::getline
-// yields nothing after a final comma, so "1,2," gives two fields, not three, and an empty line
-// gives none. A row whose last column is blank therefore fails the check for eight fields.
+// Commas inside quotes are not handled, which is enough for purely numeric rows. Each comma opens
+// another field, so "1,2," gives three, the last one empty, and an empty line gives one empty
+// field. A stray comma at the end of a row therefore shows up in the count.
 std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
+    std::vector<std::string> fields(1);
+    for (const char ch : line) {
+        if (ch == ',')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
     return fields;
 }
 
-// Text that holds no number reads as 0 without an error, so a garbled field shows up only where
-// the expected figure is not 0.
+// Stands for a figure that is not there. NaN is unequal to every value, and <, <= and > are false
+// with it, so a check on a missing figure fails whatever it expects, 0 included.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The number that makes up the whole text; kNoFigure for blank or garbled text.
 double Number(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : kNoFigure;
+}
+
+// The number under `key`; kNoFigure when the key is missing or holds anything else. Reading
+// .Number directly would give 0 in those cases.
+double Figure(const Json& object, const std::string& key) {
+    const Json& value = object[key];
+    return value.Type == Json::Kind::Number ? value.Number : kNoFigure;
 }
 
 // The batch runs inside this process, so the engine's own records, totals and statistics are still
@@ -63,13 +83,13 @@
         // Rows are numbered from 1 and records from 0: the row that starts with "1" is checked
         // against records[0].
         const engine::ReplicationRecord& r = records[lots];
-        EXPECT_EQ(std::atoi(f[0].c_str()), lots + 1);
+        EXPECT_EQ(Number(f[0]), lots + 1) << line;
         // The comparison has no tolerance: the CSV must carry enough digits for strtod to return
         // the very same double. Output rounded to, say, six digits would fail here.
         EXPECT_EQ(Number(f[1]), r.TrueP) << line;
         EXPECT_EQ(Number(f[2]), r.Sample) << line;
         EXPECT_EQ(Number(f[3]), r.RestP) << line;
-        EXPECT_EQ(std::atoi(f[4].c_str()), r.TakenT) << line;
+        EXPECT_EQ(Number(f[4]), r.TakenT) << line;
         EXPECT_EQ(Number(f[5]), r.SortCost) << line;
         EXPECT_EQ(Number(f[6]), r.ZeroCost) << line;
         EXPECT_EQ(Number(f[7]), r.SampCost) << line;
@@ -83,16 +103,16 @@
     ASSERT_TRUE(json) << run.out;
     const Json& j = *json;
     const Json& s = j["scenario"];
-    EXPECT_EQ(s["pmin"].Number, 0.05);
-    EXPECT_EQ(s["pmax"].Number, 0.2);
-    EXPECT_EQ(s["lots_per_cycle"].Number, 3);
-    EXPECT_EQ(s["lot_size"].Number, 15);
-    EXPECT_EQ(s["sample_size"].Number, 4);
-    EXPECT_EQ(s["accept"].Number, 0);
+    EXPECT_EQ(Figure(s, "pmin"), 0.05);
+    EXPECT_EQ(Figure(s, "pmax"), 0.2);
+    EXPECT_EQ(Figure(s, "lots_per_cycle"), 3);
+    EXPECT_EQ(Figure(s, "lot_size"), 15);
+    EXPECT_EQ(Figure(s, "sample_size"), 4);
+    EXPECT_EQ(Figure(s, "accept"), 0);
     // The command line gave 11, but the scenario holds the seed as a negative number, and the JSON
     // reports that stored value.
-    EXPECT_EQ(s["seed"].Number, -11);
-    EXPECT_EQ(j["replications_performed"].Number, 50);
+    EXPECT_EQ(Figure(s, "seed"), -11);
+    EXPECT_EQ(Figure(j, "replications_performed"), 50);
     // Pairs each JSON group with the engine fields it must equal. The Sum fields are compared with
     // the averages as they stand, with no division by the 50 lots, so the test relies on the
     // engine having already turned them into averages by the end of the run.
@@ -104,16 +124,16 @@
                   {"minima", t.SortMin, t.SampMin, t.ZeroMin},
                   {"expected_averages", t.SortExpSum, t.SampExpSum, t.ZeroExpSum}};
     for (const auto& g : groups) {
-        EXPECT_EQ(j[g.group]["sort"].Number, g.sort) << g.group;
-        EXPECT_EQ(j[g.group]["sampling"].Number, g.sampling) << g.group;
-        EXPECT_EQ(j[g.group]["zero"].Number, g.zero) << g.group;
-    }
-    EXPECT_EQ(j["rates"]["mean_sample"].Number, rates.MeanSample);
-    EXPECT_EQ(j["rates"]["mean_remainder"].Number, rates.MeanRestP);
-    // Without a defined correlation the JSON holds null and the next comparison would mean
-    // nothing, so the scenario has to produce one.
+        EXPECT_EQ(Figure(j[g.group], "sort"), g.sort) << g.group;
+        EXPECT_EQ(Figure(j[g.group], "sampling"), g.sampling) << g.group;
+        EXPECT_EQ(Figure(j[g.group], "zero"), g.zero) << g.group;
+    }
+    EXPECT_EQ(Figure(j["rates"], "mean_sample"), rates.MeanSample);
+    EXPECT_EQ(Figure(j["rates"], "mean_remainder"), rates.MeanRestP);
+    // Without a defined correlation the JSON holds null and the next comparison would fail
+    // although the output is right, so the scenario has to produce one.
     ASSERT_TRUE(rates.CorrelationDefined);
-    EXPECT_EQ(j["rates"]["correlation"].Number, rates.SampleRestCorrelation);
+    EXPECT_EQ(Figure(j["rates"], "correlation"), rates.SampleRestCorrelation);
 }
 
 // Samples of one item at P = 0.01 find nothing in 50 lots: the correlation
@@ -131,8 +151,11 @@
     ASSERT_FALSE(engine::Statistics().CorrelationDefined);
     const std::optional<Json> json = JsonReader(run.out).Read();
     ASSERT_TRUE(json) << run.out;
-    EXPECT_EQ((*json)["rates"]["correlation"].Type, Json::Kind::Null) << run.out;
-    EXPECT_EQ((*json)["rates"]["mean_sample"].Number, 0.0);
+    const Json& rates = (*json)["rates"];
+    // A missing key reads as Null too, so the key itself has to be there.
+    EXPECT_EQ(rates.Members.count("correlation"), 1u) << run.out;
+    EXPECT_EQ(rates["correlation"].Type, Json::Kind::Null) << run.out;
+    EXPECT_EQ(Figure(rates, "mean_sample"), 0.0);
 }
 
 // Several scenarios: one CSV with a scenario column, a JSON array in order.
@@ -149,19 +172,50 @@
     const std::optional<Json> json = JsonReader(run.out).Read();
     ASSERT_TRUE(json) << run.out;
     ASSERT_EQ(json->Items.size(), 2u);
-    EXPECT_EQ(json->Items[0]["replications_performed"].Number, 50);
-    EXPECT_EQ(json->Items[1]["replications_performed"].Number, 60);
-    EXPECT_EQ(json->Items[1]["scenario"]["lot_size"].Number, 12);  // the command line's
-    const std::string csv = ReadFile(csvPath);
-    // Searching backwards from position 0 can match only at the very start, so this tests that the
-    // header begins with the scenario column.
-    EXPECT_EQ(csv.rfind("scenario,lot,TrueP,", 0), 0u);
-    // The leading newline ties the match to the start of a row. Lot numbers restart with each
-    // scenario: the second ends at 2,60, whereas numbering carried on from the first would run
-    // from 51 to 110 and contain 2,61.
-    EXPECT_NE(csv.find("\n1,50,"), std::string::npos);
-    EXPECT_NE(csv.find("\n2,60,"), std::string::npos);
-    EXPECT_EQ(csv.find("\n2,61,"), std::string::npos);
+    EXPECT_EQ(Figure(json->Items[1]["scenario"], "lot_size"), 12);  // the command line's
+    const struct {
+        int lots, seed;
+    } expected[] = {{50, -1}, {60, -2}};
+    // Pairs each mean in the JSON with the CSV column it averages. The engine keeps the records of
+    // the last run only, so the two outputs are checked against each other here.
+    const struct {
+        const char* group;
+        const char* key;
+        size_t column;
+    } means[] = {{"rates", "mean_sample", 3},
+                 {"rates", "mean_remainder", 4},
+                 {"averages", "sort", 6},
+                 {"averages", "zero", 7},
+                 {"averages", "sampling", 8}};
+
+    std::istringstream csv(ReadFile(csvPath));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "scenario,lot,TrueP,Sample,RestP,TakenT,SortCost,ZeroCost,SampCost");
+    for (int k = 0; k < 2; ++k) {
+        const Json& item = json->Items[k];
+        EXPECT_EQ(Figure(item, "replications_performed"), expected[k].lots);
+        EXPECT_EQ(Figure(item["scenario"], "seed"), expected[k].seed);
+        double sums[9] = {};
+        // Lot numbers restart with each scenario.
+        for (int lot = 1; lot <= expected[k].lots; ++lot) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(csv, line))) << k + 1 << "," << lot;
+            const std::vector<std::string> f = Split(line);
+            ASSERT_EQ(f.size(), 9u) << line;
+            EXPECT_EQ(Number(f[0]), k + 1) << line;
+            EXPECT_EQ(Number(f[1]), lot) << line;
+            for (size_t c = 0; c < 9; ++c) {
+                sums[c] += Number(f[c]);
+                ASSERT_FALSE(std::isnan(sums[c])) << line;
+            }
+        }
+        // The tolerance only allows for sums that were rounded differently.
+        for (const auto& m : means) {
+            const double mean = sums[m.column] / expected[k].lots;
+            EXPECT_NEAR(Figure(item[m.group], m.key), mean, 1e-9 * mean) << k + 1 << " " << m.key;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, line))) << line;
 }
 
 }  // namespace
@@ -180,22 +234,22 @@
     ASSERT_TRUE(json) << plan.out;
     const Json& j = *json;
     // K1/K2 from the default costs, since no option sets them.
-    EXPECT_EQ(j["break_even"].Number, 0.25);
-    EXPECT_EQ(j["scenario"]["lot_size"].Number, 60);
+    EXPECT_EQ(Figure(j, "break_even"), 0.25);
+    EXPECT_EQ(Figure(j["scenario"], "lot_size"), 60);
     // The fractions swing evenly around 0.25, but division by 1 - P gives the bad lots more
     // weight: -0.2/0.95 = -0.21 at P = 0.05 against 0.2/0.55 = 0.36 at P = 0.45. Accepting
     // everything is therefore dearer than sorting.
-    EXPECT_GT(j["zero_cost"].Number, j["sort_cost"].Number);
-    ASSERT_EQ(j["plans"].Items.size(), 4u);
+    EXPECT_GT(Figure(j, "zero_cost"), Figure(j, "sort_cost"));
+    const std::vector<Json>& plans = j["plans"].Items;
+    ASSERT_EQ(plans.size(), 4u);
     // Equal neighbours are allowed, as plans can tie.
     for (size_t k = 1; k < 4; ++k)
-        EXPECT_LE(j["plans"].Items[k - 1]["expected_cost"].Number,
-                  j["plans"].Items[k]["expected_cost"].Number);
+        EXPECT_LE(Figure(plans[k - 1], "expected_cost"), Figure(plans[k], "expected_cost"));
     // Sorting is the cheaper extreme here, so beating it means beating both.
-    EXPECT_LT(j["plans"].Items[0]["expected_cost"].Number, j["sort_cost"].Number);
-    EXPECT_EQ(j["verify"]["lots"].Number, 100);
-    EXPECT_EQ(j["verify"]["seed"].Number, -3);
-    EXPECT_GT(j["verify"]["sampling"]["standard_error"].Number, 0.0);
+    EXPECT_LT(Figure(plans[0], "expected_cost"), Figure(j, "sort_cost"));
+    EXPECT_EQ(Figure(j["verify"], "lots"), 100);
+    EXPECT_EQ(Figure(j["verify"], "seed"), -3);
+    EXPECT_GT(Figure(j["verify"]["sampling"], "standard_error"), 0.0);
 }
 
 }  // namespace
